The French +2 description depends on text lengths and address shifts that must agree, but a slip in either compiles silently and can yield a listing with wrong addresses. The build should stop with a message naming the disagreement when the address ranges are out of order, or when the Tape Loader entry, the 128 BASIC entry or the unused space no longer matches its shift. The listing itself must stay the same.

The French model states the same facts twice: once as texts and block sizes in kTexts, once as offsets in kAddressRanges. The comment above the texts says that the lengths set the shifts, and works the sum out by hand for "Cassett" plus 'e', which is 8 bytes against the 11 of "Tape Loader". Nothing makes the compiler do that sum. If someone rewords an entry and forgets the table, the file still builds, and the later addresses are probably wrong in the finished listing. The model's failureMessage does not help, because it belongs to a listing that cannot be derived, not to one derived with wrong numbers.

Since both sides are constexpr, I can report the mismatch at build time with static_assert and a message that says which fact disagrees. A runtime message would reach the user of the program, who can do nothing about it, and it would need a reporting channel that ListingScript does not offer. Computing the offsets from the texts would remove the duplication, but the table also covers shifts that do not come from a single text, so I prefer to keep it as written and check it.

The order check comes first. AddressRange documents its lower bound as the previous range's upper bound, so each bound must be above the one before it, and an equal bound is wrong too. ShiftAt relies on that order for its binary search, and it treats the upper bound as exclusive, as the struct does. For a menu entry, the distance between its 128 address and the next one gives the English length, and the change in shift between those addresses must equal the French length minus that. TextBytes takes the distance between the two quotes of the DEFM line, which is the quoted characters plus one, and that one stands for the last character in its DEFB.

For the Tape Loader entry, $275E to $2769 is 11 bytes and the French text is 8, so the shift must change by -3. If the entry became "Cassette" plus 's', it would be 9 bytes and ask for -2; today that compiles, and with the check the build stops and names the Tape Loader text. For the unused space, 16 lines of four bytes and the label line give 68, which matches the last offset of -68. With 15 lines the sum is 64, and the build reports the unused space.

I check two menu entries whose start and end are both labelled addresses, and leave the other texts to review, because their 128 lengths do not follow from one pair of labels. The unused space check counts no closing line, so a comment has to say so in case the block ever gets one. The assertions produce no output of their own, so a test should pin down that the French listing stays identical. The messages can be confirmed by altering one value at a time and building.

@@ -3,7 +3,10 @@
  * texts and its entry in the model list. The steps themselves are shared through TranslatedScript,
  * so the French listing's own lines come from kTexts.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "generators/plus2_models.h"
@@ -21,6 +24,11 @@
     AddressRange{0x27E7, +28}, AddressRange{0x27F4, +32}, AddressRange{0x281C, +65}, AddressRange{0x385A, +59},
     AddressRange{0x3C63, +54}, AddressRange{0x3FFF, -68},
 };
+
+// The lower bound of a range is the upper bound of the one before it, so the bounds have to rise.
+static_assert(std::ranges::adjacent_find(kAddressRanges, std::ranges::greater_equal{}, &AddressRange::upperBound) ==
+                  kAddressRanges.end(),
+              "French +2 address ranges: an upper bound is not above the one before it");
 
 // Each text keeps the 128 form, with its last character written as 'x'+$80, which sets bit 7. The
 // lengths set the shifts in the table: "Cassett" plus 'e' is 8 bytes against the 11 of "Tape
@@ -68,6 +76,29 @@
     {"L3FBB:  DEFB $00, $00, $00, $00", 16, ""},
 };
 
+// The amount by which the table moves a 128 address.
+constexpr std::int32_t ShiftAt(std::uint32_t address) {
+    return std::ranges::upper_bound(kAddressRanges, address, {}, &AddressRange::upperBound)->offset;
+}
+
+// The bytes of a menu text: the quoted characters of its DEFM line and the last one in the DEFB line below it.
+constexpr std::int32_t TextBytes(std::string_view defmLine) {
+    return static_cast<std::int32_t>(defmLine.rfind('"') - defmLine.find('"'));
+}
+
+// Whether the shift changes across a 128 text, from its start up to the next text, by what the French one adds.
+constexpr bool MatchesShift(std::string_view defmLine, std::uint32_t start, std::uint32_t next) {
+    return ShiftAt(next) - ShiftAt(start) == TextBytes(defmLine) - static_cast<std::int32_t>(next - start);
+}
+
+static_assert(MatchesShift(kTexts.mainMenuOptions[0], 0x275E, 0x2769),
+              "French +2 main menu: the length of the Tape Loader text does not match the shift at $2769");
+static_assert(MatchesShift(kTexts.mainMenuOptions[2], 0x2769, 0x2772),
+              "French +2 main menu: the length of the 128 BASIC text does not match the shift at $2772");
+// The label line holds four bytes too; a closing line would have to be counted here as well.
+static_assert(4 + 4 * kTexts.unusedSpace.fourByteLines == -kAddressRanges.back().offset,
+              "French +2 unused space: its size does not match the last shift of the address ranges");
+
 void CreateFrenchListing(ListingScript& script) { TranslatedScript(script, kTexts); }
 
 }  // namespace
